get_label prints a label without the source file that a COFF load appends after a colon, and stops after 12 characters. ref_value accepts only the complete stored name, so a user who reads a label on screen and types it back is told that it is unknown. Let ref_value also accept a label in its printed form, or by its full name without the source file. An exact name must still take precedence, and text that fits labels at different addresses must stay unknown. ref_offs and the output of get_label must not change.

The two directions of the symbol lookup do not agree on what a label is called. get_label goes from an address to a name, and its copy loop ends at 12 characters, at the terminator or at a colon. The comment on that loop gives the reason for the colon: a COFF load qualifies names with their source file. ref_value goes from a name to a value through ref_offs, which compares the whole stored string with strcmp. What the first function prints is therefore often something that the second one cannot find.

Take a label stored as "update_screen:video.c" with the value 0x809900. For that address get_label writes "update_scree", which is the first 12 characters of the 13-character name. If the user passes "update_scree" to ref_value, ref_offs returns -1 and ref_value returns 0. The full function name "update_screen" gives 0 as well, because the stored string goes on with ":video.c". Only the complete qualified string works today, and get_label never shows it.

The obvious place for a looser comparison is ref_offs, but I leave that function exact. The text image reader reacts to SYM_MULTIPLY_DEFINED by calling set_label, so the table needs a strict idea of when two names are the same. If ref_offs matched bare names, a static label in one file could be mistaken for a label of the same name in another. The scope session also uses ref_offs to find "R0", and it wants that very record. A short comment above ref_offs records this, so that nobody loosens it later.

The other option is to store the bare name at load time. That would lose the source file, which is the only thing that tells two static labels with the same name apart. Extra records for the short forms would use up the fixed table and its string pool. A fallback inside ref_value costs neither: it runs only after the exact lookup has failed, and it reads the records as they already are.

The fallback covers labels only, that is, records whose sclass is 2. get_label skips every other record, so no other symbol has a printed form that a user could type back. This also keeps the return value simple. ref_value returns 1 for a label whatever its type is, so a match through the fallback always yields 1 together with the address of the label.

Two forms of the name have to be recognised: the name up to the colon, and that same name cut to 12 characters. I try the uncut form first. Suppose that one label is stored as "update_scree:a.c" and another as "update_screen:video.c". The text "update_scree" is the whole bare name of the first and only a cut form of the second, so the first one should win. If both forms were tested in one pass, this case would look ambiguous for no good reason. For text shorter than 12 characters the two forms select the same labels, so the second pass cannot contradict the first.

Ambiguity needs a definite answer. If "loop:a.c" lies at 0x809900 and "loop:b.c" at 0x809940, the text "loop" could mean either of them. Returning the first record would give the user a plausible but possibly wrong address, so ref_value keeps returning 0, as it does now. The qualified name still finds each label exactly. If both records hold the same value there is nothing to confuse, and that value is returned. An ambiguous bare name cannot slip through the second pass either: text of up to 12 characters matches the same labels again there, and longer text matches no cut form at all.

Empty text needs a guard of its own. ref_value turns a name that starts with a line end or a semicolon into an empty string, and that must not begin to match anything. A stored label that starts with a colon would have an empty bare name, so without a check it would answer for a blank line. The fallback therefore returns -1 for empty text before it looks at any record.

get_label should take its text from the same helper that the fallback compares against. If the limit of 12 and the colon stayed in its copy loop and also appeared in the lookup, the two could drift apart and the mismatch would return. With one function that produces the printed form, std::string_view expresses the cut without copying, and std::copy followed by the terminator writes the same characters as the loop does. The indentation before the label stays as it is, and ref_value already skips leading spaces, so an indented label can be passed back too.

For existing callers the difference is confined to lookups that fail today. An exact match is still tried first and gives the same value and kind, even when it is a plain symbol whose name equals the printed form of some label. Bring-up looks up its names through ref_value, so a name with no exact record could now be answered by a label that prints the same. I think this is harmless, since the kernel's symbols probably carry no source file, but it is worth checking once. When nothing matches, *value is left untouched, as before.

The cost is up to two further linear scans when the exact lookup fails. With a table of at most 800 records, and a lookup that probably follows something typed by a person, this does not justify an index.

A test should store "update_screen:video.c" as a label at 0x809900, pass the buffer that get_label fills straight to ref_value, and expect 1 and the same address. It should do the same for "update_screen". Further cases are "loop" with two different addresses, which must give 0 and leave the value alone, and "loop" with two equal addresses, which must give 1. An exact plain symbol next to a qualified label of that name must win, a qualified symbol that is not a label must stay unknown by its bare name, and ref_offs("update_screen") must still return -1.

@@ -1,9 +1,11 @@
-// The symbol table: fixed records and one string pool, scanned linearly. The
+// The symbol table: fixed records and one string pool, scanned linearly. Names
+// match exactly; only ref_value also takes a label as get_label prints it. The
 // mark separates what survives an application load (kernel symbols, register
 // names) from what the next load drops.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "loader_internal.h"
 
@@ -18,11 +20,16 @@
 
 constexpr int32_t kMaxRecords = KBX_SYM_RECORDS - 1;  // one record stays free for the end mark
 constexpr std::ptrdiff_t kPoolHighWater = 7968;
+constexpr uint8_t kLabelClass = 2;
+constexpr char kFileMark = ':';           // between a name and its source file
+constexpr std::size_t kShownLength = 12;  // what get_label prints of a name at most
 
 bool is_separator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ':'; }
 
 }  // namespace
 
+// Whole names only: add_label and set_label tell records apart by it, and two
+// source files may each have a label of the same bare name.
 extern "C" int ref_offs(const char *name)
 {
     for (int32_t i = 0; i < sym_count; ++i)
@@ -61,6 +68,48 @@
     return NO_ERR;
 }
 
+namespace {
+
+bool is_label(const XREF_TABLE &rec) { return rec.sclass == kLabelClass; }
+
+// The name without its source file: a COFF load qualifies names with the file
+// after a colon.
+std::string_view bare_name(const XREF_TABLE &rec)
+{
+    const std::string_view name = rec.name;
+    return name.substr(0, name.find(kFileMark));
+}
+
+// The name as get_label prints it.
+std::string_view shown_name(const XREF_TABLE &rec) { return bare_name(rec).substr(0, kShownLength); }
+
+// The first label whose name in the given form is `text`; -1 when there is
+// none, or when labels at different addresses share that form.
+int find_label(std::string_view text, std::string_view (*form)(const XREF_TABLE &))
+{
+    int found = -1;
+    for (int32_t i = 0; i < sym_count; ++i) {
+        if (!is_label(SYM[i]) || form(SYM[i]) != text) continue;
+        if (found < 0)
+            found = i;
+        else if (SYM[i].value != SYM[found].value)
+            return -1;
+    }
+    return found;
+}
+
+// A label by its bare name or, failing that, by the cut name on the screen.
+int find_shown_label(std::string_view text)
+{
+    if (text.empty()) return -1;  // a blank line names nothing
+    const int i = find_label(text, bare_name);
+    return i >= 0 ? i : find_label(text, shown_name);
+}
+
+}  // namespace
+
+// An exact name goes first; a label is also found without its source file and
+// in the form that get_label prints, as long as the address is unambiguous.
 extern "C" char ref_value(char *name, int32_t *value)
 {
     int skipped = 0;
@@ -71,21 +120,21 @@
     if (skipped == 120) *name = '\0';
     if (*name == '\n' || *name == '\r' || *name == ';') *name = '\0';
 
-    const int i = ref_offs(name);
+    int i = ref_offs(name);
+    if (i < 0) i = find_shown_label(name);
     if (i < 0) return 0;
     *value = SYM[i].value;
-    return static_cast<char>(SYM[i].sclass == 2 ? 1 : SYM[i].type);
+    return static_cast<char>(is_label(SYM[i]) ? 1 : SYM[i].type);
 }
 
 extern "C" int get_label(char *buffer, uint32_t address, int indent)
 {
     for (int32_t i = 0; i < sym_count; ++i) {
-        if (SYM[i].sclass != 2 || static_cast<uint32_t>(SYM[i].value) != address) continue;
+        if (!is_label(SYM[i]) || static_cast<uint32_t>(SYM[i].value) != address) continue;
         for (; indent > 0; --indent) *buffer++ = ' ';
-        std::size_t n = 0;
-        // a COFF load qualifies names with their source file after a colon
-        for (const char *s = SYM[i].name; n < 12 && s[n] != '\0' && s[n] != ':'; ++n) buffer[n] = s[n];
-        buffer[n] = '\0';
+        // ref_value finds the label by this same form
+        const std::string_view shown = shown_name(SYM[i]);
+        *std::copy(shown.begin(), shown.end(), buffer) = '\0';
         return 1;
     }
     buffer[0] = '\0';
